Every run of the tool on Windows asks the system for an event object at start-up, although only a console close, a log-off or a shut-down ever waits on it. A normal run, or one stopped with Ctrl-C or Ctrl-Break, pays for a kernel object that it never uses. Start-up should avoid that cost, while a closing console still gives the cancelled run its time to clean up.

The first `CancelSignals` of a process calls `CreateEventW` in its constructor and stores the handle in `gEnded`. The only wait on that handle is in `OnControl`, behind a check that the event is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`. So a run that finishes normally creates the object, sets it in the destructor and gains nothing from either system call. This code has no loop to speed up, and the saving per process is small, but start-up is the one path here that every run takes.

The event can be created where it is first needed, in the handler, when a closing event arrives. That is safe because of the lock. `OnControl` checks `gActive` under `HandlerMutex()`, and the destructor clears `gActive` and sets `gEnded` under the same mutex. If the handler gets the mutex first, it creates the event before the destructor can look at `gEnded`, so the destructor finds the handle and sets it. If the destructor gets there first, the handler sees a null `gActive` and returns `FALSE` without creating anything. I create the event after `gDeliver` has run, so the cancellation is not held back by the system call.

A `std::condition_variable` would also avoid the event object. However, it would be a static with a destructor, and a handler thread could still be waiting on it while the process exits. The Win32 handle, kept for the life of the process, has no such problem, so I keep it and move only its creation.

Two inputs show the difference. For `CTRL_C_EVENT`, the present code has already created the event and copies the handle into `ended`, then skips the wait and returns `TRUE`. With the new code `ended` stays null, no event exists, and the result is still `TRUE`. For `CTRL_CLOSE_EVENT`, the present code waits on the handle made at start-up for at most `kCloseGraceMs`. The new code creates the handle at that moment and waits on it with the same limit. If a second closing event arrives while the first handler waits, it finds `gEnded` already there and waits on the same object. If creation fails, `ended` is null and the handler returns at once, as it does today when creation fails in the constructor.

The constructor still has to reset an event that an earlier `CancelSignals` left set, otherwise a later closing event would not wait at all. The destructor's null check now covers the ordinary case and not just a failed creation, which deserves a comment. A test should pin down that a closing event blocks the handler until the object is destroyed, also for a second object in the same process, and that Ctrl-C and Ctrl-Break return without waiting.

@@ -40,17 +40,34 @@
     }
 }
 
+// Whether the system ends the process once the handler returns: close,
+// log-off, shut-down.
+bool IsClosing(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// gEnded, created for the first closing event and then kept for the
+// process; most runs never see one and need no event. To be called with
+// HandlerMutex() held and gActive set: the CancelSignals has then still to
+// end, and finds the event to set. Null if it cannot be created.
+HANDLE EndedEvent() {
+    if (gEnded == nullptr)
+        gEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return gEnded;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-    HANDLE ended = nullptr;
+    HANDLE ended = nullptr;  // stays null for Ctrl-C and Ctrl-Break
     {
         const std::lock_guard lock(HandlerMutex());
         if (gActive == nullptr || gDeliver == nullptr)
             return FALSE;  // the system's default: end the process
         gDeliver(*gActive, SignalOf(event));
-        ended = gEnded;
+        if (IsClosing(event))
+            ended = EndedEvent();
     }
     // Handled: the run is cancelled and ends by itself.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && ended != nullptr)
+    if (ended != nullptr)
         WaitForSingleObject(ended, kCloseGraceMs);
     return TRUE;
 }
@@ -60,9 +77,8 @@
 CancelSignals::CancelSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     const std::lock_guard lock(HandlerMutex());
     gActive = this;
-    if (gEnded == nullptr)
-        gEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // kept for the process
-    else
+    // Only there if an earlier CancelSignals saw a closing event.
+    if (gEnded != nullptr)
         ResetEvent(gEnded);
     gDeliver = [](CancelSignals& signals, int signal) {
         signals.received_.store(signal);
@@ -75,6 +91,7 @@
     SetConsoleCtrlHandler(&OnControl, FALSE);
     const std::lock_guard lock(HandlerMutex());
     gActive = nullptr;
+    // Null unless a closing event came; no handler waits then.
     if (gEnded != nullptr)
         SetEvent(gEnded);
 }
